Loading a model through `loadWithAssimp` ignores where the file places its parts. A part that a node translates, rotates or scales comes in at its own local origin, and a part that several nodes use comes in once. Assemblies therefore collapse into overlapping pieces, and the tests and benchmark measure geometry that nobody modelled. The loaded mesh should match the scene as laid out in the file, with a copy for each use, correct normals and outward-facing triangles, mirrored parts included. Files without any placement must load exactly as they do today.

The loader goes through `scene->mMeshes` by index and copies `part->mVertices[v]` straight into `mesh.positions`. In an Assimp scene those vertices are in the sub-mesh's own coordinate system. Where the sub-mesh belongs is stored separately, in the tree under `mRootNode`: each `aiNode` has an `mTransformation` relative to its parent and a list of indices into `mMeshes`. The present loop never consults that tree.

This has two consequences. The first is position: if a node translates a sub-mesh by (10, 0, 0), its vertex (1, 2, 3) is stored today as (1, 2, 3), although it belongs at (11, 2, 3). The second is repetition: a wheel that four nodes use is stored once, because the loop counts sub-meshes and not their uses.

It matters because of what happens to the mesh afterwards. Both the benchmark and the round trip test load files this way and then hand the result to `splitIntoPatches`, which groups faces by the Morton order of their centroids. When separate parts lie on top of each other, one patch probably mixes faces from unrelated parts, so its bounds and connectivity are not those of a real model.

Assimp has a post-processing flag, `aiProcess_PreTransformVertices`, that bakes node transforms into the vertices. I prefer not to use it here. It rebuilds the list of sub-meshes, as far as I know grouping them by material, so the vertex and face order could change even for a file in which nothing is moved. I want such a file to give exactly the arrays it gives now, and that is easier to guarantee if I read the tree myself.

So I collect a flat list of placements first, one per use of a sub-mesh by a node, each with the product of the transforms from the root down to that node. The loading loop then runs over placements instead of sub-mesh indices, and the rest of its body keeps its shape. `base` is already computed from the current vertex count, so a second copy of the same sub-mesh gets correct indices without any special handling.

Order needs some care. A walk of the tree meets sub-meshes in node order, which need not be index order. I sort the placements by sub-mesh index with a stable sort, so a file whose sub-meshes are each used once keeps today's sequence, and copies of one sub-mesh stay in the order of the walk. The walk uses an explicit stack and pushes children from last to first, which visits them in file order without recursion.

A sub-mesh that no node refers to is loaded today, since the loop takes all of them. Dropping it would be a silent loss, so it gets a placement with the identity matrix. The same rule covers a scene without a root node: everything then loads as it does at present.

For unmoved parts I skip the matrix entirely. Multiplying by the identity could turn a -0 coordinate into +0, and normalising a normal one extra time could shift a stored component by one unit. The test for an unmoved part compares with `aiMatrix4x4()` exactly. `IsIdentity` looks like the natural call, but it works with a tolerance, so a small but real offset could be ignored.

Normals cannot simply go through the same matrix. Take a slope whose normal points along (1, 1, 0) and stretch it by 2 in x. The slope direction (1, -1, 0) becomes (2, -1, 0), so the correct normal points along (1, 2, 0). Applying the matrix itself would give (2, 1, 0), which is not perpendicular to the surface. The correct operator is the inverse transpose of the upper 3x3 block.

I compute the cofactor matrix instead of an inverse. It equals the inverse transpose times the determinant, and since the result is normalised anyway, only the determinant's sign matters. It also needs no division, so a transform that flattens a part is still well defined. With z scaled to 0, a normal along z survives, while a normal along x becomes the zero vector. In that case I return (0, 0, 1), the substitute the loader already uses for missing normals, because `appendNormal` divides by the length. The arithmetic is in double, so very small unit scales do not underflow when squared.

Mirroring is the case that is easy to miss. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1) under a node that scales x by -1. Today it is stored unmoved with indices 0, 1, 2. Once mirrored, its second corner is (-1, 0, 0), and the order 0, 1, 2 gives a face normal along -z, against the stored normal. Exchanging the last two corners gives 0, 2, 1, whose face normal is along +z again. The determinant is negative here, so I also negate the cofactors, and the stored normal stays (0, 0, 32767). Without the exchange, a later `computeVertexNormals` would turn the whole part inside out.

A missing or unusable source normal still becomes (0, 0, 1) directly, without being rotated, because it is a placeholder and not a direction taken from the file. Colours do not depend on placement, and each copy takes those of its sub-mesh. The check for non-finite coordinates runs on the finished positions, so a broken transform that yields infinity or NaN makes the load return false, just as a broken vertex does. I extend its comment to say so.

The visible change for callers is limited to files with real placements. Their coordinates move, and files with repeated parts yield more vertices and faces, so benchmark figures for such files are not comparable with earlier ones. Skinned models are a separate matter: I apply node transforms only and do not evaluate bones, so a skinned part appears in its bind geometry under its node's transform.

A test should pin down four things with small scene files: a translated part whose vertex (1, 2, 3) ends at (11, 2, 3); one part used by two nodes, giving twice the vertices and faces; the mirrored triangle with indices 0, 2, 1 and an unchanged z normal; and the stretched slope, whose stored normal is close to (0.447, 0.894, 0) times 32767. A file with identity nodes compared against its known arrays would guard the promise that nothing changes there.

@@ -5,7 +5,9 @@
  * are index triples into the position array. makeTerrain and loadWithAssimp fill a Mesh with
  * 32-bit indices, computeVertexNormals can then replace its normals, and splitIntoPatches turns it
  * into PatchData pieces with 16-bit local indices. makeSoup builds a PatchData directly from the
- * caller's generator, so its output depends on that generator's state.
+ * caller's generator, so its output depends on that generator's state. loadWithAssimp follows the
+ * node hierarchy of the file: a sub-mesh is stored in scene coordinates, once for each node that
+ * uses it.
  */
 #include "tests/cairn/tcomp/mesh_fixtures.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace tcomp_fixtures {
 
@@ -38,6 +41,95 @@
     normals.push_back(toUnit16(x / length));
     normals.push_back(toUnit16(y / length));
     normals.push_back(toUnit16(z / length));
+}
+
+// One use of a sub-mesh by a node of an Assimp scene.
+struct Placement {
+    unsigned part;           // index into aiScene::mMeshes
+    aiMatrix4x4 toScene;     // product of the transforms from the root down to the node
+    bool moves;              // false when toScene is exactly the identity
+    bool mirrors;            // true when toScene reverses the winding of faces
+    double cofactors[3][3];  // carries normals to the scene, up to a positive factor
+};
+
+Placement makePlacement(unsigned part, const aiMatrix4x4 &toScene)
+{
+    Placement placement;
+    placement.part = part;
+    placement.toScene = toScene;
+    // Compared exactly: aiMatrix4x4::IsIdentity has a tolerance and would drop small offsets.
+    placement.moves = toScene != aiMatrix4x4();
+
+    // Normals transform by the inverse transpose, which is the cofactor matrix divided by the
+    // determinant. The cofactors need no division, so they exist for a flattening matrix too. The
+    // cyclic choice of rows and columns already includes the alternating sign.
+    const double m[3][3] = {{toScene.a1, toScene.a2, toScene.a3},
+                            {toScene.b1, toScene.b2, toScene.b3},
+                            {toScene.c1, toScene.c2, toScene.c3}};
+    for (int r = 0; r < 3; ++r) {
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            placement.cofactors[r][c] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    }
+    double determinant = 0;
+    for (int c = 0; c < 3; ++c)
+        determinant += m[0][c] * placement.cofactors[0][c];
+    placement.mirrors = determinant < 0;
+    // Only the sign of the determinant matters, because placeNormal normalises its result.
+    if (placement.mirrors) {
+        for (auto &row : placement.cofactors)
+            for (double &value : row)
+                value = -value;
+    }
+    return placement;
+}
+
+// The unit normal in scene coordinates, or (0, 0, 1) when the placement flattens the surface so
+// that no direction is left.
+aiVector3D placeNormal(const Placement &placement, const aiVector3D &normal)
+{
+    double n[3];
+    for (int r = 0; r < 3; ++r) {
+        const double *row = placement.cofactors[r];
+        n[r] = row[0] * normal.x + row[1] * normal.y + row[2] * normal.z;
+    }
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!std::isfinite(length) || length == 0)
+        return aiVector3D(0, 0, 1);
+    return aiVector3D(float(n[0] / length), float(n[1] / length), float(n[2] / length));
+}
+
+// Every use of every sub-mesh, ordered by sub-mesh index and then by the depth-first order of the
+// nodes. A sub-mesh that no node uses is placed once, unmoved.
+std::vector<Placement> findPlacements(const aiScene &scene)
+{
+    std::vector<Placement> placements;
+    std::vector<bool> used(scene.mNumMeshes, false);
+    // Nodes still to visit, each with the accumulated transform of its parent.
+    std::vector<std::pair<const aiNode *, aiMatrix4x4>> pending;
+    if (scene.mRootNode)
+        pending.emplace_back(scene.mRootNode, aiMatrix4x4());
+    while (!pending.empty()) {
+        const aiNode *node = pending.back().first;
+        const aiMatrix4x4 toScene = pending.back().second * node->mTransformation;
+        pending.pop_back();
+        for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+            placements.push_back(makePlacement(node->mMeshes[i], toScene));
+            used[node->mMeshes[i]] = true;
+        }
+        // Pushed from last to first, so that the first child is visited first.
+        for (unsigned i = node->mNumChildren; i > 0; --i)
+            pending.emplace_back(node->mChildren[i - 1], toScene);
+    }
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        if (!used[m])
+            placements.push_back(makePlacement(m, aiMatrix4x4()));
+    }
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement &a, const Placement &b) { return a.part < b.part; });
+    return placements;
 }
 
 }  // namespace
@@ -242,22 +334,26 @@
     // The reset happens only after a successful read. If the file cannot be read, the caller's
     // mesh is left as it was; a later false return leaves it partly filled.
     mesh = Mesh();
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-        const aiMesh *part = scene->mMeshes[m];
-        // Sub-meshes are concatenated, so each one's indices are offset by the vertex count before
-        // it.
+    for (const Placement &placement : findPlacements(*scene)) {
+        const aiMesh *part = scene->mMeshes[placement.part];
+        // Placed sub-meshes are concatenated, so each one's indices are offset by the vertex count
+        // before it.
         const uint32_t base = uint32_t(mesh.vertexCount());
         for (unsigned v = 0; v < part->mNumVertices; ++v) {
-            const aiVector3D &p = part->mVertices[v];
+            // Unmoved positions and normals bypass the matrices and keep their exact values.
+            const aiVector3D p = placement.moves ? placement.toScene * part->mVertices[v]
+                                                 : part->mVertices[v];
             mesh.positions.insert(mesh.positions.end(), {p.x, p.y, p.z});
-            // A missing normal, a non-finite x or a zero length is replaced by (0, 0, 1); only x
-            // is tested for finiteness.
+            // A missing normal, a non-finite x or a zero length is replaced by (0, 0, 1), which is
+            // not transformed; only x is tested for finiteness here.
             if (part->mNormals && std::isfinite(part->mNormals[v].x)
-                && part->mNormals[v].Length() > 0)
-                appendNormal(mesh.normals, part->mNormals[v].x, part->mNormals[v].y,
-                             part->mNormals[v].z);
-            else
+                && part->mNormals[v].Length() > 0) {
+                const aiVector3D n = placement.moves ? placeNormal(placement, part->mNormals[v])
+                                                     : part->mNormals[v];
+                appendNormal(mesh.normals, n.x, n.y, n.z);
+            } else {
                 appendNormal(mesh.normals, 0, 0, 1);
+            }
             // Only the first colour set is read. Channels are clamped to [0, 1] and rounded to
             // bytes.
             const aiColor4D c = part->mColors[0] ? part->mColors[0][v] : aiColor4D(0.5f, 0.6f, 0.7f, 1);
@@ -267,11 +363,16 @@
         for (unsigned f = 0; f < part->mNumFaces; ++f) {
             if (part->mFaces[f].mNumIndices != 3)
                 continue;  // points and lines
-            for (int k = 0; k < 3; ++k)
-                mesh.faces.push_back(base + part->mFaces[f].mIndices[k]);
-        }
-    }
-    // A single non-finite coordinate rejects the whole file.
+            // Mirroring reverses the winding; exchanging the last two corners restores it, so the
+            // face still agrees with its normals.
+            const unsigned *corners = part->mFaces[f].mIndices;
+            mesh.faces.push_back(base + corners[0]);
+            mesh.faces.push_back(base + corners[placement.mirrors ? 2 : 1]);
+            mesh.faces.push_back(base + corners[placement.mirrors ? 1 : 2]);
+        }
+    }
+    // A single non-finite coordinate rejects the whole file, whether it was read that way or came
+    // out of a node's transform.
     for (float c : mesh.positions) {
         if (!std::isfinite(c))
             return false;
